When the default sound device refuses to open, for instance because another program holds it, opening the audio side of a playback session fails, even if the machine has a second device that would take the sound. Please have the player go on to the machine's other sound devices and play through the first one that opens. Since the sound then comes out somewhere the user may not expect, log a warning that names the device used and says why the default one failed. If no device opens, the SDL error should still be the default device's.

OpenAudioDevice asks SDL for a device with a null name, which means the default one. If that gives 0, the only other route is UseSilentAudio, and its comment limits that to machines without any sound device: a device that exists but refused is deliberately left alone. So a busy default device ends with session.AudioDevice at 0 and the function returning false. Nothing between those two steps looks at the other devices SDL can list.

Take a machine with two outputs, "Speakers" as the default and "Headset" beside it, where "Speakers" is held by another program. Under the present lines the null-name open returns 0, UseSilentAudio declines because devices exist, and the result is false. Under the new lines the null-name open still returns 0, then the list is walked: "Speakers" probably refuses again, "Headset" opens, its id goes into session.AudioDevice and the function returns true. With a default device that opens at once, the listing is never reached, so the common case makes the same single open as today.

The new step belongs between the default open and the silent fallback. Extending UseSilentAudio itself would be wrong, because its job is to replace the SDL audio driver with the dummy one, which affects the whole process and would take the sound away from other players. Opening a second device by name leaves the driver and the devices already open alone. On a machine without devices the list is empty, or SDL reports a negative count, so the loop does nothing and the dummy driver gets its turn exactly as before, with the same warning.

All the opens should request the same format, so I put the SDL call into a small helper, OpenDevice, that takes a name or null plus the wanted spec. It passes 0 for the allowed changes, as the present calls do, so SDL converts whatever the hardware prefers and the callback keeps receiving the rate and channel count stored in the session. That matters because AudioSampleRate and AudioChannels are set before the open, and the audio clock is computed from them. No second path for a different obtained format is needed.

Two details of the SDL API shape the loop. SDL_GetAudioDeviceName can return null, for example if a device disappears after the count was taken, and passing null on would silently mean the default device again, so such an entry is skipped. The returned string is also only valid until certain later SDL calls, so I copy it into a std::string before opening the device and use the copy in the warning as well.

The error text needs care too. Each failed open overwrites SDL's error, so after a fruitless walk SDL_GetError would describe the last device in the list rather than the one the user chose as default. I therefore save the text on entry and put it back with SDL_SetError when nothing opened. The code that calls OpenAudioDevice probably reports that text when the function returns false, though this still has to be checked. The saved text also gives the warning its reason.

Trying several devices can take time if each one refuses slowly, and this happens while a file is being opened. The loop therefore also stops when session.AbortRequest is set, so a close during the walk waits for one open at most. One limit remains: an output with nothing plugged into it may open successfully and be chosen although nobody hears it. SDL gives no dependable way to tell, which is why the warning names the device. WithoutSound stays false then, since the driver is not the dummy one.

A test would need an SDL audio driver whose default open fails while a named one succeeds. It should pin down that OpenAudioDevice returns true, that exactly one warning names the second device, and that WithoutSound is false. A second case, where every device refuses, should expect false and the default device's SDL error. A run on the dummy driver should open at the first attempt and log no warning about another device.

@@ -1,6 +1,7 @@
 // The audio side of a playback session: SDL's audio callback decodes the audio queue into signed
 // 16-bit samples, mixes them at the player's volume (or plays silence when muted), keeps the audio
-// clock that paces the pictures and feeds the sample ring of the waveform display.
+// clock that paces the pictures and feeds the sample ring of the waveform display. The sound goes to
+// the default device or, when that one refuses, to the first other device that opens.
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
 #include "player/FFPlayer.h"
@@ -27,6 +28,34 @@
 
 void Log(PlaybackSession& session, TLogLevel level, const std::string& text) {
     Logger().Log(&session.Player, level, text);
+}
+
+// Opens the sound device `name` (null: the default one) for exactly the wanted format; 0 on failure.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// After the default device refused: opens the first listed device that takes the sound. Returns 0
+// when none does (or there is none), with SDL's error still the one of the default device.
+SDL_AudioDeviceID OpenAnotherDevice(PlaybackSession& session, const SDL_AudioSpec& wanted) {
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !session.AbortRequest; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue; // null would open the default device again
+        const std::string name = listed; // SDL's own string does not outlive its next calls
+        const SDL_AudioDeviceID device = OpenDevice(name.c_str(), wanted);
+        if (device != 0) {
+            Log(session, llWarning,
+                Format("The default sound device does not open (%s): the sound goes to \"%s\".",
+                       reason.c_str(), name.c_str()));
+            return device;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
 }
 
 // The channel count the player plays: mono and stereo as they are, anything else as stereo.
@@ -156,7 +185,8 @@
 
 // On a machine without any sound device, SDL's dummy driver takes the sound at the pace a device
 // would: the file plays silently, its clock running, instead of not at all. A device that exists
-// but refused (busy, say) is left alone: the other players of the program may be using it.
+// but refused (busy, say) is left alone: the other players of the program may be using it. The
+// machine's other devices have been tried by then (OpenAnotherDevice).
 bool UseSilentAudio() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -186,10 +216,11 @@
     }
     if (wanted.freq <= 0)
         return false;
-    SDL_AudioSpec obtained{};
-    session.AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    session.AudioDevice = OpenDevice(nullptr, wanted);
+    if (session.AudioDevice == 0)
+        session.AudioDevice = OpenAnotherDevice(session, wanted);
     if (session.AudioDevice == 0 && UseSilentAudio()) {
-        session.AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        session.AudioDevice = OpenDevice(nullptr, wanted);
         if (session.AudioDevice != 0)
             Log(session, llWarning, "No sound device: the file plays without sound.");
     }
